When a step of the skinned popup test runs out of time, the run leaves only a step number and the menu is dismissed. With PROJECT1_DEMO_DIR set, a timed-out step should also save a picture of the X screen there, taken while any open popup still shows, so the cause can be seen.

RunScript handles an expired deadline by storing a text such as "step 1 did not finish in time", moving next past the last step and calling EndMenu. For a test that compares screen pixels, that text says very little. The popup may be missing, drawn with the wrong frame, or simply not hot under the pointer, and EndMenu takes away the evidence. The test already knows how to photograph the screen: when PROJECT1_DEMO_DIR is set, the step that waits for "Copy" to turn hot runs import on the root window. That happens only after its pixel check has passed, so a step that times out never gets a picture.

I move the capture into a small function, SaveScreen, which takes the picture's name, reads PROJECT1_DEMO_DIR itself and returns at once when the variable is not set. The "Copy" step calls it with "skinned-popup-x", so that file keeps its name. The timeout branch calls it too. I could take the picture in the test body once PumpUntil returns, but by then EndMenu has run and the popup is probably gone. The capture therefore belongs inside RunScript, before EndMenu.

The order within that branch matters in a second way: the file name carries the step number, so it must be built before next is overwritten with steps.size(). Take PROJECT1_DEMO_DIR as /tmp/demo and a timeout at step 1. Today the branch yields the failure text and no file. With the change it yields the same text plus /tmp/demo/skinned-popup-x-failed-step-1.png. If step 0 expires because the popup never opened, the picture is named with step-0 and shows whatever the screen holds instead. With the variable unset, both cases give the text alone, as they do now.

std::system blocks the timer callback while import runs, but the "Copy" step already accepts this with the popup open, and on the timeout path the script is finished anyway. The test's checks need no change, because the picture is an aid for the reader and not a condition. To try it by hand, I would make one step always return false and confirm that the picture shows the open popup.

@@ -46,12 +46,23 @@
 };
 TScript* gScript = nullptr;
 
+// Saves the whole X screen as <name>.png in the directory PROJECT1_DEMO_DIR names; does nothing
+// when that is not set.
+void SaveScreen(const std::string& name) {
+  const char* dir = std::getenv("PROJECT1_DEMO_DIR");
+  if (!dir)
+    return;
+  std::system(("import -window root " + std::string(dir) + "/" + name + ".png").c_str());
+}
+
 void RunScript(HWND, UINT, std::uintptr_t, DWORD) {
   TScript* s = gScript;
   if (!s || s->next >= s->steps.size())
     return;
   if (TClock::now() > s->deadline) {
     s->failure = "step " + std::to_string(s->next) + " did not finish in time";
+    // Before EndMenu, so that the picture shows the popup as the step left it.
+    SaveScreen("skinned-popup-x-failed-step-" + std::to_string(s->next));
     s->next = s->steps.size();
     EndMenu();
     return;
@@ -149,7 +160,6 @@
   };
   std::vector<std::uint32_t> copyPlain, pastePlain;
   int frameMatches = 0, frameChecked = 0;
-  const char* demo = std::getenv("PROJECT1_DEMO_DIR");
   TScript script;
   script.deadline = TClock::now() + std::chrono::seconds(20);
   script.steps = {
@@ -181,9 +191,7 @@
       [&] {
         if (itemPixels(2) == copyPlain)
           return false;
-        if (demo)
-          std::system(("import -window root " + std::string(demo) + "/skinned-popup-x.png")
-                          .c_str());
+        SaveScreen("skinned-popup-x");
         XPointerTo(Centre(itemRect(3)));
         return true;
       },
